WindowAhead relies on its reading thread in two cases where that goes wrong. If the thread cannot be created, take waits for a read that nobody does and the render hangs. If readAhead is called for a second context while the first is still being read, take can hand out the first context's rows as the second's. Without a thread, photos should still render, with take reading on the caller's thread and readAhead doing nothing until a thread can be created. When requests overlap, the latest context should win, without readAhead waiting for the earlier read.

The hand-off between the caller and the reading thread rests on the flag reading. readAhead sets it to true, and readWhenAsked sets it back to false and notifies readDone once a read has finished. take waits on readDone until reading is false. This is sound as long as a thread exists and each request gets its own read, but readAhead guarantees neither of these today.

The first gap is thread creation. readAhead sets reading and readStarted, and only then calls vips_g_thread_new, whose result goes into reader without a check. That function returns a null pointer when the system refuses a thread. In that case reading is true, readAsked is notified with nobody listening, and the wait in take never ends. The destructor probably waits on the same flag, so even abandoning the render would block.

The second gap is a request that arrives during a read. The thread copies aheadContext, releases the lock and calls read. If readAhead runs in that time, it overwrites aheadContext and sets reading, which is already true. When the earlier read ends, the thread sets reading to false without looking at aheadContext again. The later request is lost, yet the recorded context says it has been served.

Two contexts make this concrete. Suppose the thread is busy with left 0, top 256, width 4000, height 256, and readAhead is called with top 512 and otherwise the same values. Today the read for top 256 finishes, reading becomes false, and aheadContext holds top 512. A take for top 512 finds a match and hands out rows starting at 256. With the new check, the thread sees that 512 differs from the 256 it has just read, leaves reading true and reads top 512 before anyone is notified. The same take then waits a little longer and gets the rows it asked for.

PhotoRender calls take for the current context and readAhead for the next one. If it always alternates the two, the overlap does not arise there, though that still has to be checked. The class should not depend on it, because the failure is silent: the picture has the wrong rows in it and nothing returns false.

For the missing thread, I create the thread at the start of readAhead, before any state changes. If reader is still null, the function returns, so reading and readStarted stay false and no wait can get stuck. Creating the thread earlier is safe because readAhead holds the lock throughout. The new thread can only look at reading after the function has finished setting it, or after it has returned.

take already calls readAhead when it has no matching window, so that is where the fallback belongs. After the wait, a null reader means that nothing was asked of anybody, and take reads the window itself through readOnCaller. It fills memory[turn] and windows[turn], the same pair the thread would have filled, so the code after it needs no special case. Returning false instead would be simpler, but it would report an unreadable photo when only the thread is missing.

readOnCaller makes a new region for each read and releases it afterwards. Keeping one would save some work, but libvips ties a region to the thread that made it, and a later take may come from another worker. The fallback is therefore slower than the normal path, and the next window is not prepared in advance. That is acceptable for a situation in which the render would otherwise hang. If the region cannot be made, the function returns false, which take passes on as a failed read.

I do not remember the failed creation. Each later readAhead, including the one inside take, tries again, so reading ahead resumes once the system has threads to give. The price is a failed attempt per call while the shortage lasts, and libvips probably adds a message to its error buffer each time. I leave those messages alone, because clearing the buffer could also discard an error that someone else still wants to report.

For the overlap, the obvious alternative is to let readAhead wait until reading is false before it records the new context. That would be correct, but it would stall the caller in the one function that exists to avoid stalling. Letting the thread compare contexts after each read keeps readAhead immediate. It is also safe to overwrite the buffer: turn changes only in take, after the read has been waited for, so the superseded rows have not been handed to anyone. The result of a superseded read is dropped as well, so a failure there does not count against the newer context.

The continue in readWhenAsked runs with the lock held, which is what the wait at the top of the loop expects. Since reading is still true, that wait returns at once and needs no second notification. If the same context is asked for again during its own read, the comparison finds them equal and that one read serves both requests. The cost of a superseded request is that its read still runs to the end, because read offers no way to interrupt it. Anyone waiting on readDone then waits for both reads.

A test for the overlap can use a Reader that blocks on its first call until the test has called readAhead with a second context. It should then check that take for the second context gives that context's rows, and that a false result from the first read does not make take fail. Asking twice for the same context during its read should lead to one call of the Reader. The missing thread is harder to provoke and probably needs a limit on threads in the test process. There, take should return the right rows, the Reader should run on the calling thread, and destroying the object should not block.

@@ -1,13 +1,35 @@
 /*
  * Reads windows of a photo's rows on one libvips thread, so the next window can be read while the
  * caller uses the last one. readAhead records the context and the buffer to fill, then wakes the
- * thread. take waits for that read and keeps it only if it was for the same context, otherwise
- * reading again; it then hands out a view and switches to the other buffer. The first readAhead
- * creates the thread, and the destructor stops and joins it.
+ * thread. A context asked for while another is being read replaces it: the thread reads again, into
+ * the same buffer, before it reports a window. take waits for that read and keeps it only if it was
+ * for the same context, otherwise reading again; it then hands out a view and switches to the other
+ * buffer. The first readAhead creates the thread, and the destructor stops and joins it. While the
+ * thread cannot be created nothing is read ahead: take reads on the caller's thread, and each later
+ * readAhead tries to create the thread again.
  */
 #include "extension/WindowAhead.h"
 
 #include <utility>
+
+namespace {
+
+// Reads the window of context on the calling thread, for when there is no reading thread. The
+// region lives for this one read: libvips lets only the thread that made a region use it, and the
+// next take may come from another thread.
+template <typename T>
+bool readOnCaller(VipsImage* photo, typename WindowAhead<T>::Reader const& read, VipsRect const& context,
+                  SampleBuffer<T>* memory, FlexImage<T>* window)
+{
+    VipsRegion* region = vips_region_new(photo);
+    if (!region)
+        return false;
+    bool const succeeded = read(region, context, memory, window);
+    g_object_unref(region);
+    return succeeded;
+}
+
+} // namespace
 
 template <typename T>
 WindowAhead<T>::WindowAhead(VipsImage* photo, Reader read) : photo(photo), read(std::move(read))
@@ -42,8 +64,12 @@
         readAhead(context);
         guard.lock();
         readDone.wait(guard, [this] { return !reading; });
-        // readAhead set readStarted again; clearing it keeps the next take from taking this read
-        // as one made ahead.
+        // Without a thread readAhead asked for nothing, so the window is read here, into the
+        // buffer that is handed out below.
+        if (!reader)
+            readSucceeded = readOnCaller(photo, read, context, &memory[turn], &windows[turn]);
+        // With a thread readAhead set readStarted again; clearing it keeps the next take from
+        // taking this read as one made ahead.
         readStarted = false;
     }
     if (!readSucceeded)
@@ -60,14 +86,20 @@
 void WindowAhead<T>::readAhead(VipsRect const& context)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // The thread comes first: reading may only be set when somebody is there to clear it, or take
+    // would wait for ever.
+    if (!reader)
+        reader = vips_g_thread_new("window ahead", readOnThread, this);
+    if (!reader)
+        return;
     reading = true;
     readStarted = true;
+    // A read may be under way for another context. It is not waited for: the thread compares
+    // aheadContext with what it has read, and reads again when they differ.
     aheadContext = context;
     // turn changes only in take, after this read is waited for, so the read fills the buffer take
     // hands out.
     aheadTurn = turn;
-    if (!reader)
-        reader = vips_g_thread_new("window ahead", readOnThread, this);
     readAsked.notify_one();
 }
 
@@ -87,12 +119,17 @@
         readAsked.wait(guard, [this] { return stopping || reading; });
         if (stopping)
             break;
-        // These are copied under the lock because the read runs with the lock released.
+        // These are copied under the lock because the read runs with the lock released, and a
+        // readAhead during it may overwrite aheadContext.
         VipsRect const context = aheadContext;
         int const into = aheadTurn;
         guard.unlock();
         bool const succeeded = read(region, context, &memory[into], &windows[into]);
         guard.lock();
+        // Another context was asked for during the read, so nobody wants these rows. reading stays
+        // true: the wait above returns at once, and the new context is read into the same buffer.
+        if (!vips_rect_equalsrect(&aheadContext, &context))
+            continue;
         readSucceeded = succeeded;
         reading = false;
         readDone.notify_all();
